The event count printed at the end of a live screens run can hide lost events. A second copy of an event on one screen makes up for an event that another screen never got, and events of orders that did not get a 200 answer are counted too, so the total can look complete or even exceed what was expected. A screen whose stream closes early is dropped without a word. Please count each stored order at most once per screen, and say which screens missed orders or closed early, how many they missed and when, so that a benchmark result can be trusted.

The summary prints an event count next to an expected count, and a reader naturally takes the two as a delivery check. The expected value is sound: it is `stored.load() * screens`, one event per stored order per screen. The event count is not measured the same way. It is `delays.size()`, and `delays` gets one entry for every event whose name is found in `when`.

Two kinds of event get into `delays` without belonging to the expected total. The first is a repeated event: the loop increments `duplicates` when `++count[name] > 1`, but it still pushes the delay. The second is an event of an order that was not answered with 200. `when` is filled from all of `sent`, and the client appends to `sent` before the request goes out, so nothing there records how the order ended.

Take one client with 100 stored orders, none failed, and 4 screens. Suppose screen 2 never gets b0x40 to b0x44 and screen 0 gets five other orders twice. The present loop pushes 105, 100, 95 and 100 delays for the four screens, so the summary says events 400 of 400 with 5 duplicates. That reads as complete delivery with a little repetition, although five events were lost. With the new counting it says events 395 of 400 and still 5 duplicates.

The other case errs in the same direction. Suppose 99 orders are stored, one is answered with an error status, and its event nevertheless reaches all 4 screens. The expected count is 396, while the present count is 400, more than can be asked for. If four real events were missing in the same run, the line would show 396 of 396. The new count leaves out the failed order and gives 396 of 396 only when each of the 99 stored orders reached each screen.

Closed streams are the third gap. When `recv` returns zero or less, the reader sets the descriptor in `fds` to -1 so that `poll` skips the screen, and it keeps no other trace. Each later order is then missing on that screen, which in the summary looks the same as events scattered and lost across all screens. These two faults have different causes, so whoever runs the benchmark needs to tell them apart.

The count needs the outcome of each order, so I replace the name and time pair in `sent` with a small `Order` struct that also carries a `stored` flag. The client pushes it with the flag false before sending, and sets the flag on `back()` after a 200 answer. Each client writes only to its own inner vector, so this needs no new synchronisation, and the main thread reads the orders after the clients are joined. The send time is still taken before the request is written, so the delay keeps its meaning.

I considered simply subtracting `duplicates` from `delays.size()`. That repairs the first example, but not the events of failed orders, and it cannot say which screen fell short. Erasing failed orders from `when` would repair the total as well, but it would also drop their delays from the percentiles. I prefer to leave the set of measured delays exactly as it is, so the median and 99th percentile stay comparable with earlier runs, and to correct only the count.

To describe a loss, a bare number per screen is too little. I sort pointers to all orders by `sentAt` and map each name to its index, which replaces `when`. For each screen, a vector of copy counts then lines up with that sorted list. Walking the list once gives the number of missed orders, the longest run of consecutive missed ones, and the time the first order of that run was sent. One long run suggests a dropped batch or a stall, while many missed orders with a short longest run suggest sporadic loss.

Sorting matters because the names alone give an order only within one client. With several clients sending at once, the requests interleave, and a gap on a screen cuts across all of them. Walking client by client would split one gap into several pieces. Failed orders are skipped in the walk, so they neither count as missed nor interrupt a run: if b0x10 and b0x12 are missed and b0x11 failed, one client's run has length 2. Two orders with equal times may land either way round, which is harmless for this purpose.

The reader already takes a timestamp for each wake-up, so a closing screen can store `now` along with a `closed` flag. The main thread looks at both only after it has joined the reader. In the report I express the close time and the start of the longest run in seconds since `start`, because the two are most useful side by side. If a screen closes after it opened but before the orders begin, its time comes out negative, which is accurate and which I leave as it is.

For example, if a screen's stream ends 0.6 seconds into the run after 60 of 100 stored orders, it gets the line "screen 1  missed 40 of 100  longest run 40 from 0.6 s  closed at 0.6 s", provided the first missed order was sent at about that moment. The present output for the same run is only events 360 of 400. A screen that closes without missing anything also gets a line, without the run part, because an early close is worth knowing even when it did no harm.

I print these lines after the existing summary, in screen order and numbered from 0, the way the client index in order names starts at 0. I do not cap the number of lines: a cap would again hide something, and a healthy run prints none. The wording of the two existing lines stays the same, so anything that reads them should still cope, although the value after "events" can now be lower. The exit status stays 0, since a lossy run is still a finished measurement.

Edge cases hold up. With zero screens the report block is skipped, as it is now. With zero stored orders the walk finds nothing to miss. An event that arrives after the reader has stopped counts as missed, which is also how it is treated today, since it never enters `seen`. The cost is one sort and one pass over the orders per screen, all after timing has finished, so the measured rate is unaffected.

A test would probably need a small fake server on a local port, which I would point this program at. It should send one event twice to one screen and withhold another event from a second screen, then check that the total is one short, that one duplicate is reported, and that the second screen is named. Two more cases are worth pinning down: an order answered with an error status whose event is still delivered must not raise the count, and a stream closed partway must show its close time.

@@ -5,6 +5,8 @@
 // and the delay from sending an order to its event on the screens (median and
 // 99th percentile over every screen's copy of every order). The delay counts
 // from the moment the order's request was sent, so it includes the commit.
+// The events are counted once per stored order and screen; a screen that
+// missed some of them, or whose stream closed early, gets a line of its own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -87,6 +89,44 @@
   return v[k];
 }
 
+// One order as its client sent it.
+struct Order {
+  std::string name;
+  Clock::time_point sentAt;
+  bool stored;  // answered with 200
+};
+
+// The stored orders one screen never got.
+struct Missed {
+  long count = 0;
+  // The longest run of them in sending order, and when the first order of that run was sent.
+  long longestRun = 0;
+  Clock::time_point runStart;
+};
+
+// orders is sorted by sending time; copies[i] tells how often the screen got orders[i]. Orders that
+// were not stored are skipped, so they neither count nor break a run.
+Missed findMissed(const std::vector<const Order*>& orders, const std::vector<int>& copies) {
+  Missed result;
+  long run = 0;
+  Clock::time_point runStart;
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    if (!orders[i]->stored) continue;
+    if (copies[i] > 0) {
+      run = 0;
+      continue;
+    }
+    if (run == 0) runStart = orders[i]->sentAt;
+    ++run;
+    ++result.count;
+    if (run > result.longestRun) {
+      result.longestRun = run;
+      result.runStart = runStart;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +143,9 @@
     int fd;
     std::string buf;
     bool open = false;
+    // Set when the stream ends while the reader still follows it.
+    bool closed = false;
+    Clock::time_point closedAt;
     // Each event name with the time the reader woke up for it; buf keeps bytes not yet parsed
     // between reads.
     std::vector<std::pair<std::string, Clock::time_point>> seen;
@@ -131,6 +174,8 @@
         if (n <= 0) {
           // A negative fd makes poll skip this screen from now on.
           fds[i].fd = -1;
+          s.closed = true;
+          s.closedAt = now;
           continue;
         }
         s.buf.append(tmp, static_cast<std::size_t>(n));
@@ -167,7 +212,7 @@
   }
 
   // The clients.
-  std::vector<std::vector<std::pair<std::string, Clock::time_point>>> sent(static_cast<std::size_t>(clients));
+  std::vector<std::vector<Order>> sent(static_cast<std::size_t>(clients));
   std::atomic<long> stored{0}, failed{0};
   const Clock::time_point start = Clock::now(), stop = start + std::chrono::seconds(seconds);
   std::vector<std::thread> threads;
@@ -186,13 +231,17 @@
                            "&telsss=87001234&zffs=x&addresss=road&qtbz=&hours=12&minutes=30";
         // Recorded before the request is written, so the delay covers sending, storing and
         // delivery.
-        sent[static_cast<std::size_t>(t)].emplace_back(name, Clock::now());
+        sent[static_cast<std::size_t>(t)].push_back({name, Clock::now(), false});
         sendAll(fd, "POST /dctj.asp HTTP/1.1\r\nHost: " + site + "\r\nOrigin: http://" + site +
                         "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                         std::to_string(body.size()) + "\r\n\r\n" + body);
         // Only 200 counts as stored; any other status or a closed connection counts as failed.
-        if (readAnswer(fd, buf) == 200) stored.fetch_add(1);
-        else failed.fetch_add(1);
+        if (readAnswer(fd, buf) == 200) {
+          sent[static_cast<std::size_t>(t)].back().stored = true;
+          stored.fetch_add(1);
+        } else {
+          failed.fetch_add(1);
+        }
       }
       close(fd);
     });
@@ -203,21 +252,29 @@
   reading.store(false);
   reader.join();
 
-  std::unordered_map<std::string, Clock::time_point> when;
-  for (auto& v : sent)
-    for (auto& [name, t] : v) when.emplace(name, t);
+  // The orders of all clients by sending time, and the index of each name in that list.
+  std::vector<const Order*> orders;
+  for (const auto& v : sent)
+    for (const Order& o : v) orders.push_back(&o);
+  std::sort(orders.begin(), orders.end(), [](const Order* a, const Order* b) { return a->sentAt < b->sentAt; });
+  std::unordered_map<std::string, std::size_t> place;
+  for (std::size_t i = 0; i < orders.size(); ++i) place.emplace(orders[i]->name, i);
   std::vector<double> delays;
-  long duplicates = 0;
+  std::vector<Missed> missed;  // one entry per screen
+  long events = 0, duplicates = 0;
   for (Screen& s : all) {
-    std::unordered_map<std::string, int> count;
+    std::vector<int> copies(orders.size());
     for (auto& [name, t] : s.seen) {
-      auto it = when.find(name);
+      auto it = place.find(name);
       // Names this run never sent are ignored.
-      if (it == when.end()) continue;
+      if (it == place.end()) continue;
       // A name seen twice on one screen counts as a duplicate; its delay is still recorded.
-      if (++count[name] > 1) ++duplicates;
-      delays.push_back(std::chrono::duration<double, std::milli>(t - it->second).count());
-    }
+      if (++copies[it->second] > 1) ++duplicates;
+      delays.push_back(std::chrono::duration<double, std::milli>(t - orders[it->second]->sentAt).count());
+    }
+    // Only the first copy of a stored order counts as an event, so duplicates cannot hide a loss.
+    missed.push_back(findMissed(orders, copies));
+    events += stored.load() - missed.back().count;
     close(s.fd);
   }
   // Each stored order should reach every screen: 100 orders and 4 screens expect 400 events.
@@ -226,8 +283,19 @@
               static_cast<double>(stored.load()) / took, failed.load());
   if (screens > 0) {
     double median = percentile(delays, 0.5), p99 = percentile(delays, 0.99);
-    std::printf("events %zu of %ld  duplicates %ld  commit-to-screen delay median %.1f ms  p99 %.1f ms\n",
-                delays.size(), expected, duplicates, median, p99);
+    std::printf("events %ld of %ld  duplicates %ld  commit-to-screen delay median %.1f ms  p99 %.1f ms\n",
+                events, expected, duplicates, median, p99);
+    // Times are seconds since the clients started; screens are numbered from 0.
+    const auto sinceStart = [&](Clock::time_point t) { return std::chrono::duration<double>(t - start).count(); };
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const Screen& s = all[i];
+      const Missed& m = missed[i];
+      if (m.count == 0 && !s.closed) continue;
+      std::printf("screen %zu  missed %ld of %ld", i, m.count, stored.load());
+      if (m.count > 0) std::printf("  longest run %ld from %.1f s", m.longestRun, sinceStart(m.runStart));
+      if (s.closed) std::printf("  closed at %.1f s", sinceStart(s.closedAt));
+      std::printf("\n");
+    }
   }
   return 0;
 }
